Ellipses and arcs with large radii visibly miss their true shape, because the curve error grows with the radius while the number of cubic segments depends on the angle alone. Large ellipses and arcs should stay within about a tenth of a logical unit of the true ellipse. Shapes of ordinary size should keep the points they get now, so existing drawings do not shift.

An arc is split so that each cubic covers at most a quarter turn, and the ellipse uses `kQuarterKappa`, which is also a quarter turn per cubic. The comment in `addArc` says this keeps the curve within a fraction of a pixel. That holds only for moderate radii, because the error of a cubic is a fixed share of the radius. For an arc of angle a on a unit circle it is about 2/27 · sin⁶(a/4) / cos²(a/4), which is roughly 0.00027 for a quarter turn. At radius 2000 that is about 0.55 units, and at radius 10000 it is about 2.7 units.

I want the piece count to depend on the radius as well. A helper, `arcPieces`, starts from the present quarter-turn count and doubles it while the error, scaled by the larger radius, exceeds 0.1. Using the larger radius is safe for an ellipse, since stretching the unit circle cannot enlarge a distance by more than that factor. Simply using more pieces everywhere would be shorter, but it would change the points of every small shape and cost segments that nobody needs. Doubling is better than adding one piece at a time, because a full ellipse then keeps segment ends at its four extreme points, so its control points do not stick out past the rectangle.

For a full turn at radius 100, the quarter-turn error is about 0.027, so four cubics remain. At radius 2000, the present lines give four cubics and the new ones give eight, with an error below 0.01. The switch for quarter-turn pieces comes at a radius of about 367. A 30 degree arc at radius 2000 is already accurate enough and stays a single cubic.

The ellipse needs the same treatment, otherwise a large ellipse and a full-turn arc on the same bounds would no longer agree. When more than four pieces are needed, `addEllipse` hands over to `addArc` with a 360 degree sweep and then closes. It has to clear `m_figureOpen` first, because `addArc` would otherwise join an open figure with a line instead of starting its own. The ordinary case still runs through the existing `kQuarterKappa` code, so its points do not change at all. The large case may differ from the rectangle's edges by float rounding. The radii are compared by absolute value, so negative ones are measured correctly too. A NaN radius fails the comparison and ends the loop at once, while an infinite one would never satisfy the tolerance, so doubling stops once the count reaches 64.

Tests should pin four cubics for a small ellipse and a small full-turn arc, and eight for both at radius 2000. They should also evaluate points along the large curves and check their distance from the circle, allowing a little for float rounding. One more case should add a large ellipse while a figure is open and expect a Move rather than a Line. The tolerance is in the path's local units, so a path that is magnified later by a matrix has its error magnified with it.

@@ -15,6 +15,29 @@
 
 // Control distance of a cubic that follows a quarter of a unit circle.
 constexpr float kQuarterKappa = 0.5522847498f;
+
+// Farthest that a cubic may stray from the true ellipse, in the path's own units.
+constexpr double kArcTolerance = 0.1;
+
+// Splitting stops once this many pieces are reached, so an infinite radius still ends.
+constexpr int kMaxArcPieces = 64;
+
+// Greatest distance between an arc of the unit circle and its cubic, about 0.00027 for a quarter turn.
+double unitArcError(double radians) {
+    const double s = std::sin(radians / 4), c = std::cos(radians / 4);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// Number of cubics for a sweep: at most a quarter turn each, and more where the radii need it.
+int arcPieces(double sweep, PointF r) {
+    const double angle = std::abs(sweep);
+    const double radius = std::max(std::abs(r.x), std::abs(r.y));
+    int pieces = std::max(1, static_cast<int>(std::ceil(angle / (std::numbers::pi / 2) - 1e-6)));
+    // Doubling keeps the ends of quarter turns, so a full ellipse still touches its bounds there.
+    while (pieces < kMaxArcPieces && radius * unitArcError(angle / pieces) > kArcTolerance)
+        pieces *= 2;
+    return pieces;
+}
 
 // y grows downwards, so growing angles turn clockwise on screen.
 PointF pointOnEllipse(PointF c, PointF r, double radians) {
@@ -79,6 +102,13 @@
 void Path::addEllipse(const RectF& b) {
     const PointF c{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     const float rx = b.width() / 2, ry = b.height() / 2;
+    if (arcPieces(2 * std::numbers::pi, {rx, ry}) > 4) {
+        // Too large for four cubics. The arc must start its own figure, not continue an open one.
+        m_figureOpen = false;
+        addArc(c, {rx, ry}, 0, 360);
+        close();
+        return;
+    }
     const float kx = rx * kQuarterKappa, ky = ry * kQuarterKappa;
     moveTo({b.right, c.y});
     curveTo({b.right, c.y + ky}, {c.x + kx, b.bottom}, {c.x, b.bottom});
@@ -99,8 +129,7 @@
         lineTo(first);
     else
         moveTo(first);
-    // At most a quarter turn per cubic keeps the curve within a fraction of a pixel of the ellipse.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-6)));
+    const int pieces = arcPieces(sweep, r);
     const double step = sweep / pieces;
     // Control length for a circular arc of angle step; a quarter turn gives about 0.5523, the same
     // as kQuarterKappa.
